The tests of the Maker/Model box say that a copy over values shown asks first, but they do not pin down what happens to an empty box when the user answers No. They also do not check that leaving the same model once more brings no second question. Cover both for a correction of registration data: with the horse power, unladen weight or laden weight empty, a declined model should fill that box, keep the other two, ask once, and save what is shown. Also check the repeated leave in each entry mode. Otherwise a clerk could lose particulars unnoticed.

The opening comment of these tests says that a copy over the values shown asks first, naming them, and that the typed values are what the save stores. It does not say what a refusal does to a box that holds nothing. The screen does have a rule for that: the declaration of cboModel_Validate states that No keeps the values shown and fills only the empty boxes. A box that is empty when the model is declined is therefore a case of its own, and it deserves a check.

The same declaration says that particulars are copied only when another maker or model is shown than the one looked up last, or loaded. A declined model has been looked up too, so leaving the box again with that model should be silent. In the parameterised test, the step after the refusal goes straight on to another model whose copy is agreed to. If the screen forgot that the refused model had been looked up and asked again, that sequence would not notice.

I put the empty-box case on the correction of an existing registration. It loads a known set of particulars, so emptying one box gives a precise starting state, and the save writes to the OWNER row, where one query can read the result. The horse power is typed as 75 first, so that the three values start as 75, 950 and 1400. The master of the model chosen holds 82, 880 and 1415, so each of the three differs and none can pass by coincidence.

Emptying one box at a time is better than emptying all three. With all three empty, the question has none of these values left to name, and the test could not show that filling and keeping happen in the same refusal. With one empty, the other two must still be named and must survive. I make the box name the test parameter instead of looping inside one test, because each run then gets its own database and its own scripted answers. A save in one run cannot change the car that the next run opens.

As an example, take the empty horse power. After No, the three particulars should read 82/950/1400, and the question should contain "-> 880" and "-> 1415" but not "-> 82". With the unladen weight emptied instead, they should read 75/880/1400, and the question should name the other two changes. The expected text is built from the same small table that drives the check of the question, so the two expectations cannot drift apart.

I check the question by the arrow and the new value, not by the caption of the field. A check that a caption is absent passes for the wrong reason if the caption is worded differently. Here the same pattern is required for two boxes and forbidden for the third in every run, so a change of the question's format fails the test instead of quietly emptying the negative check.

The repeated leave needs care with ScriptedMessages. Its clear() empties only the messages shown, and an answer that no question takes stays in the queue for the next one. The leaveModel helper of ModelCopyTest always queues an answer, so using it for a leave that should ask nothing would leave that answer for the save's confirmation. I therefore call validateControl on the model box directly. If the screen wrongly asks, the message takes its default answer and is still recorded, and the check for an empty list of texts fails.

In the parameterised test the repeated leave can run for all three modes without a condition. Where the copy was declined, the model has just been looked up. Where the inspection closed the boxes, they keep what it gave whatever the model. In the correction, the model is the registered car's own. In each case the particulars must still equal typed and no message may appear. The leaveModel of that fixture queues no answer, so the Yes that follows still belongs to the next model.

The end of the new case is the save, because filling a box on screen is only useful if the register receives it. For the empty horse power, the row should read 82/950/1400/1197/1 followed by the chosen model. The test of the loaded model already reads exactly these columns with an inline query. I move that query into a helper of ModelCopyTest and let both tests use it. The existing expectation, which begins 75/950/1400/1197/1, stays as it is, and so does the output of the messages on failure.

The opening comment also has to mention the refusal, since it summarises what these tests hold the screen to. The screen itself needs no change, because the expectations follow its declared rule. One assumption remains to be checked when the tests run: that a box the user emptied counts as empty in the same way as one that was never filled. The declared rule speaks simply of empty boxes, so this is probably so.

@@ -1,7 +1,8 @@
 // The Maker/Model box of the registration screen, in every mode that takes a
 // vehicle's particulars: a model's particulars are copied from its master
 // only when another model is chosen, and a copy over the values shown asks
-// first, naming them; the values typed are what the save stores.
+// first, naming them, and once declined fills only the empty boxes; the
+// values typed are what the save stores.
 #include "OwnDetSaveFixture.h"
 #include "register/queue/BacklogText.h"
 
@@ -124,6 +125,12 @@
         EXPECT_EQ(particulars(*s), open ? typed : locked);
     }
 
+    // The same model left once more: a declined copy is not asked again.
+    messages.clear();
+    leaveModel(*s, QStringLiteral("DZIRE ZDI"));
+    EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_EQ(particulars(*s), typed);
+
     // SWIFT VXI again, the copy agreed to.
     messages.clear();
     messages.answer(ui::Answer::Yes);
@@ -160,6 +167,13 @@
         shown << s.combo(QStringLiteral("cboFuel"))->currentText();
         return shown.join(QLatin1Char('/'));
     }
+    // The same of KA01MB4701 as the register holds them, and its model.
+    static QString storedOwner()
+    {
+        return value("SELECT HP || '/' || UNLD_WT || '/' || LD_WT || '/' || CUBIC_CAP || '/' || FUEL || '/' || "
+                     "MAKER_MODEL FROM OWNER WHERE REGN_NO = 'KA01MB4701'")
+            .toString();
+    }
     void leaveModel(frmOwnDet &s, const QString &model, ui::Answer answer)
     {
         messages.clear();
@@ -213,6 +227,56 @@
               "74/990/1505/1197/1/DZIRE ZDI");
 }
 
+namespace {
+
+// One of the particulars emptied, by the name of its box.
+class DeclinedCopyTest : public ModelCopyTest, public ::testing::WithParamInterface<const char *>
+{
+};
+
+} // namespace
+
+// "Change Registration Data" of KA01MB4701, its horse power typed and one
+// particular emptied: SWIFT VXI declined fills the emptied box, which the
+// question does not name, and keeps the two it names; left once more, it
+// asks nothing. The save stores what the boxes show.
+TEST_P(DeclinedCopyTest, TheEmptyBoxIsFilledTheOthersKeptAndNothingIsAskedAgain)
+{
+    auto s = openNumber(QStringLiteral("Owner Admin"), "KA01MB", "4701");
+    s->findChild<QCheckBox *>(QStringLiteral("chkSameAdd"))->click();
+    set(*s, "txtAdminReason", "MODEL WRONGLY ENTERED");
+    set(*s, "txtHorsePower", "75");
+    set(*s, GetParam(), "");
+
+    leaveModel(*s, QStringLiteral("SWIFT VXI"), ui::Answer::No);
+    const QString asked = messages.texts().join('|');
+    struct Particular { const char *box, *own, *master; };
+    QStringList expected;
+    for (const Particular &p : {Particular{"txtHorsePower", "75", "82"}, Particular{"txtUnladenWt", "950", "880"},
+                                Particular{"txtLadenWt", "1400", "1415"}}) {
+        const bool emptied = QLatin1String(p.box) == QLatin1String(GetParam());
+        expected << QString::fromLatin1(emptied ? p.master : p.own);
+        EXPECT_EQ(asked.contains(QStringLiteral("-> %1").arg(QLatin1String(p.master))), !emptied)
+            << p.box << ": " << asked.toStdString();
+    }
+    const QString kept = expected.join(QLatin1Char('/'));
+    EXPECT_EQ(particulars(*s), QStringLiteral("%1/1197/PETROL: 01").arg(kept));
+
+    // No answer is scripted: one left over would go to the save's question.
+    messages.clear();
+    EXPECT_TRUE(s->validateControl(s->combo(QStringLiteral("cboModel"))));
+    EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_EQ(particulars(*s), QStringLiteral("%1/1197/PETROL: 01").arg(kept));
+
+    save(*s);
+    EXPECT_EQ(storedOwner(), QStringLiteral("%1/1197/1/SWIFT VXI").arg(kept))
+        << messages.texts().join('|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBoxEmptied, DeclinedCopyTest,
+                         ::testing::Values("txtHorsePower", "txtUnladenWt", "txtLadenWt"),
+                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
 // "Change Registration Data" of KA01MB4701, a DZIRE ZDI whose register holds
 // its own particulars (950 unladen, 1400 RLW, 1197, petrol), its horse power
 // typed: SWIFT VXI declined, then the loaded DZIRE ZDI chosen again, asks
@@ -243,12 +307,7 @@
     EXPECT_EQ(particulars(*s), own);
 
     save(*s);
-    EXPECT_EQ(
-        value("SELECT HP || '/' || UNLD_WT || '/' || LD_WT || '/' || CUBIC_CAP || '/' || FUEL || '/' || "
-              "MAKER_MODEL FROM OWNER WHERE REGN_NO = 'KA01MB4701'")
-            .toString(),
-        "75/950/1400/1197/1/DZIRE ZDI")
-        << messages.texts().join('|').toStdString();
+    EXPECT_EQ(storedOwner(), "75/950/1400/1197/1/DZIRE ZDI") << messages.texts().join('|').toStdString();
 }
 
 // "Change Registration Data" of KA01MB4701, which holds no standing
